In a study record row, a study rate that is empty or not a number leaves the rate label showing nonsense: a lone "%", or "abc%", beside an empty bar. A text like "45abc" even fills part of the bar. When the rate is not a readable number, the label should be blank and the bar empty, so that the row does not present bad data as a rate. Readable rates should look as they do now.

setUserStuLogModel uses record.stuRate twice, and the two uses disagree about bad input. The bar gets std::atof of the text divided by 100, and atof returns 0 when it reads no number. The label gets the raw text with "%" appended, whatever the text is. The cause is that atof has no way to report failure: a real "0" and an unreadable text both give 0, so nothing tells the label that the rate was bad.

With an empty stuRate, the present lines set the bar to 0 and the label to "%". With "45abc", atof stops at the first letter, so the bar gets 0.45 and the label reads "45abc%". Under the new lines both texts give a progress of 0 and an empty label. A good value such as "45" still gives 0.45 and "45%", and "0" still gives an empty bar with "0%", which now differs visibly from a rate that could not be read.

I read the rate once, in a small helper that returns std::optional<double>, and let both views follow that one result. std::strtod suits this because it parses numbers as atof does but also reports where it stopped. The helper refuses a text when no number was read or when anything follows the number. The empty text needs the first of these checks, because there the start and the end of the text are the same position. strtod also accepts "nan" and "inf", and it returns infinity for a number too large for a double, so a std::isfinite check refuses those before they reach setProgress. Showing "0%" for a bad rate would be simpler, but it would claim that the learner has studied nothing, which the record does not say. A blank label also matches ServerDate, whose invalid dates show as empty text.

The record list takes its cell from cellWithTableView and then calls setUserStuLogModel, so a cell may already hold another record's rate. For that reason I set both views in the unreadable case too, rather than skipping them. Numbers outside 0 to 100 stay as they are: "120" still reads "120%", and ProgressView clamps the bar. One stricter point is trailing text, where even a trailing space now makes the rate unreadable. That should be acceptable, since the model describes the field as a whole percent. The score label just above also appends its unit to whatever text it gets, but what an empty score should show is a separate question, so I leave it alone.

A test should fill one cell with "45" and then with an empty rate, and expect progress 0 and an empty label after the second call. It should also cover "45abc" and "nan", and pin "0" to "0%" so that a real zero is never treated as unreadable. The signature of setUserStuLogModel does not change, so its callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "learning/study/StudyRecordCell.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ServerDate.h"
 #include "learning/catalogue/CoursewareCell.h"
@@ -25,6 +27,20 @@
     auto label = std::make_shared<hv::Label>(frame);
     label->setFont(hv::Font::systemFontOfSize(size));
     return label;
+}
+
+// A record's study rate in percent, or nothing when the text is not a finite number or has
+// anything after the number: "", "abc", "45abc" and "nan" all give nothing.
+std::optional<double> readRate(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double percent = std::strtod(begin, &end);
+    // Where no number is read, `end` stays at the start. The empty text needs that check, for
+    // its start is also its end.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // strtod reads "nan" and "inf" too, and gives infinity for a number too large for a double.
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
 }
 
 }  // namespace
@@ -76,9 +92,11 @@
 void StudyRecordCell::setUserStuLogModel(const UserStuLogModel& record) {
     titleLabel->setText(record.coursewareName);
     scoreLabel->setText(hv::format("%@分", record.stuScore));
-    // The bar gets a fraction, so "45" becomes 0.45; a text that is no number counts as 0.
-    stuRateView->setProgress(std::atof(record.stuRate.c_str()) / 100.0);
-    stuRateLabel->setText(record.stuRate + "%");
+    // The bar gets a fraction, so "45" becomes 0.45. A rate that does not read empties the bar and
+    // the label alike; both are still set, as the row may hold the rate of the record before.
+    const std::optional<double> rate = readRate(record.stuRate);
+    stuRateView->setProgress(rate ? *rate / 100.0 : 0.0);
+    stuRateLabel->setText(rate ? record.stuRate + "%" : std::string());
     statusLabel->setText(statusText(record.status));
     isGetScoreLabel->setText(creditText(record.status));
     // The same wall-clock time, written for a person.
